The grid layout gives wrong answers for input outside the range it assumes. With a negative spacing it fits more columns than the view can show and lays rows over each other. A rectangle query can then miss items that it touches. A side of the spacing that is below zero, or not a number, should count as zero in the layout, while `spacing()` still returns what was set. A rectangle far below the document should find no items, and a drop far to the right should land at the end of its row. Results for ordinary input must stay the same.

The layout reads `mSpacing` directly in `columns()`, `contentHeight()`, `itemFrame()`, `visibleItems()` and `dropTarget()`. The setter accepts any `SizeU`, and the header describes the spacing as the least room between items and at the document's edges. Less room than none has no meaning under that description, yet each of these formulas accepts it and computes something.

The horizontal case goes wrong first. For a view of 500 x 300, cells of 100 x 100 without titles and a spacing of {-20, -20}, `pitch` is 80 and `fit` is the floor of 520 / 80, which is 6. Six cells of width 100 need 600 units, so the sixth column lies beyond the right edge of a view that is 500 wide.

The vertical case is worse, because the methods stop agreeing with each other. Twelve items in six columns make two rows, and `contentHeight()` gives 200 - 60, which is 140. The document is never shorter than the view, so its height is 300. `itemFrame(0)` then has its top at 320, which is 20 units above the document. The second row has its top at 240, so it covers the lowest 20 units of the first row, which spans 220 to 320.

`visibleItems()` depends on rows that do not overlap. A rectangle from y 225 to y 235 touches the first row, but `fromTop` is 65 and (65 + 20) / 80 is a little over 1, so the search starts at the second row. The first row's items are left out even though their frames meet the rectangle. If the negative spacing is larger than the item height, the row pitch itself is negative, and the comment that frames only move down as the index grows is no longer true.

The second weakness is the conversion from `double` to `std::size_t`. In `visibleItems()` the value `first` has a lower bound but no upper bound, and it is cast and multiplied by the column count before anything compares it with the number of items. In C++ such a cast is undefined when the truncated value does not fit the target type. A rectangle around y = -1e30 produces a quotient far above what 64 bits can hold.

`dropTarget()` has the same problem in the column calculation. With a width of 100 and a gap of 20, a point at x = 1e30 gives a quotient of about 8.3e27, and the cast happens inside the call to `std::min`. The limit `c` is therefore applied too late to help. If the item width plus the gap is zero, the division yields infinity or NaN, and the cast is undefined again.

For the spacing I want one small function in the anonymous namespace that returns the spacing with both sides raised to zero, and every formula in this file that reads `mSpacing` should go through it. Clamping in `setSpacing()` would be shorter, but that setter lives in the header, and it would also change what `spacing()` returns to whoever set the value. Clamping where the layout reads the value keeps the getter as it is and leaves the class interface alone.

The argument order in that function matters. `std::max(0.0, x)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN side becomes zero without a separate test. Today a NaN width passes the `pitch <= 0` check in `columns()` and reaches the cast. The comment should record this, because swapping the arguments would look harmless and would lose the behaviour.

For the conversions I want a second function that counts the whole steps in a distance and takes an upper limit. It returns 0 for a distance that is not positive, returns the limit for a step that is not positive, and compares the floored quotient with the limit while both are still `double`. Only a value already known to be below the limit is cast. Writing that comparison out at each place would work too, but the row and column calculations need the same order of checks, and that order is what is easy to get wrong.

In `visibleItems()` the limit is the row count, and reaching it means that the rectangle starts below the last row, so the method can return an empty list at once. This also keeps `first * c` within the range of the grid. The early return is safe for a row pitch of zero or less: with the spacing at zero or above, such a pitch means that the items have no height, and `intersects()` rejects empty frames anyway.

In `dropTarget()` the comparison of `fromTop` with the height of all rows should stay, so that points below the grid are still treated exactly as they are now. After it, the row calculation can use `lastRow` as its limit. For columns the limit is `c - 1`, and adding 1 for the first centre gives at most `c`, which makes the outer `std::min` unnecessary. The later reduction to `inRow` still handles a partly filled last row.

With the new behaviour, the first example gives 500 / 100, so 5 columns, and twelve items take three rows with a content height of 300. The first row spans y 200 to 300 and the second 100 to 200, without overlap. The rectangle from 225 to 235 still has a `fromTop` of 65, but 65 / 100 floors to 0, so the search starts at the first row and finds the items that it touches there. A drop at x = 1e30 in a full row of four columns gives 3 + 1, so `col` is 4, which is the end of that row.

Ordinary input must keep its results. A spacing of 10 passes through the clamp unchanged, and the documented case of x = 200 with width 100 and gap 20 still gives 130 / 120, so one whole step plus one, and the drop goes before column 2. The view's calls to `visibleItems()` and `dropTarget()` need no change, because no signature changes.

Tests should compare a grid with a negative spacing against the same grid with zero spacing, covering `columns()`, `contentHeight()`, `itemFrame()`, `visibleItems()` and `dropTarget()`, with one case where only one side is negative. They should also check that `spacing()` still returns the negative value. For far coordinates, a rectangle at y = -1e30 should return an empty list, and a drop at x = 1e30 should return the index after the last item of its row, both in a full row and in a partly filled one.

@@ -4,6 +4,9 @@
  * sits at the top of the document and later rows have smaller y. Everything is computed on demand
  * from the count and sizes; itemFrame() is the base that hit testing, drawing frames and drop bars
  * build on.
+ *
+ * Input outside the expected range still gets a sensible answer: a spacing below zero is laid out as
+ * zero, and points and rectangles may lie far outside the document.
  */
 #include "imagebrowser/ImageBrowserGeometry.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr double kGapBarWidth = 3;
+
+// The spacing the layout works with. It is the least room between items, and there is no less room
+// than none, so a side below zero counts as zero: {-20, 10} gives {0, 10}. Taken as it stands, a
+// negative width would fit more columns than the view can show, and a negative height would lay the
+// rows over each other. The 0.0 has to come first: std::max returns its first argument when the
+// comparison fails, so a side that is not a number gives zero too.
+SizeU usableSpacing(SizeU spacing) {
+    return {std::max(0.0, spacing.width), std::max(0.0, spacing.height)};
+}
+
+// How many whole steps fit into a distance, at most `limit`: 130 in steps of 120 gives 1. Casting a
+// double that std::size_t cannot hold is undefined, so the quotient is compared with the limit first
+// and cast only when it lies below it.
+std::size_t wholeSteps(double distance, double step, std::size_t limit) {
+    // Written as a negation so that a distance that is not a number ends here as well.
+    if (!(distance > 0)) {
+        return 0;
+    }
+    // Steps without length never use the distance up.
+    if (!(step > 0)) {
+        return limit;
+    }
+    const double steps = std::floor(distance / step);
+    return steps < static_cast<double>(limit) ? static_cast<std::size_t>(steps) : limit;
+}
 
 }  // namespace
 
@@ -21,11 +49,12 @@
 // cells of 100 and spacing 10 that is 490 / 110, so 4. The result is at least 1, which lets other
 // methods divide by it.
 std::size_t ImageBrowserGeometry::columns() const {
-    const double pitch = mCellSize.width + mSpacing.width;
+    const double space = usableSpacing(mSpacing).width;
+    const double pitch = mCellSize.width + space;
     if (pitch <= 0) {
         return 1;
     }
-    const double fit = std::floor((mViewSize.width - mSpacing.width) / pitch);
+    const double fit = std::floor((mViewSize.width - space) / pitch);
     return fit < 1 ? 1 : static_cast<std::size_t>(fit);
 }
 
@@ -44,7 +73,9 @@
 
 double ImageBrowserGeometry::contentHeight() const {
     const auto r = static_cast<double>(rows());
-    return r == 0 ? 0 : r * itemSize().height + (r + 1) * mSpacing.height;
+    // One spacing above each row and one below the last.
+    const double space = usableSpacing(mSpacing).height;
+    return r == 0 ? 0 : r * itemSize().height + (r + 1) * space;
 }
 
 // Never shorter than the view, so a few items stay at the top instead of sinking to the bottom.
@@ -60,7 +91,8 @@
     const double g = horizontalGap();
     // Measured down from the document's top edge, then turned into a lower-left origin by taking
     // off the item height.
-    const double top = documentHeight() - mSpacing.height - row * (item.height + mSpacing.height);
+    const double space = usableSpacing(mSpacing).height;
+    const double top = documentHeight() - space - row * (item.height + space);
     return {g + col * (item.width + g), top - item.height, item.width, item.height};
 }
 
@@ -81,13 +113,20 @@
         return out;
     }
     // Only the rows the rectangle spans are tested.
-    const double pitch = itemSize().height + mSpacing.height;
+    const double space = usableSpacing(mSpacing).height;
+    const double pitch = itemSize().height + space;
     const double fromTop = documentHeight() - rect.maxY();
     // Distance below the first spacing divided by the row pitch. A rectangle that starts in the
     // gap under a row still begins with that row, and intersects() then drops its items.
-    const double first = pitch > 0 ? std::floor(std::max(0.0, fromTop - mSpacing.height) / pitch) : 0;
-    const std::size_t c = columns();
-    for (auto i = static_cast<std::size_t>(first) * c; i < mCount; ++i) {
+    const std::size_t r = rows();
+    const std::size_t first = wholeSteps(fromTop - space, pitch, r);
+    // The limit is reached by a rectangle below the last row, however far, and by items without
+    // height. Neither touches anything, and stopping here keeps the product below in range.
+    if (first == r) {
+        return out;
+    }
+    const std::size_t c = columns();
+    for (std::size_t i = first * c; i < mCount; ++i) {
         const RectU f = itemFrame(i);
         // Frames only move down as the index grows, so once one lies wholly below the rectangle no
         // later item can touch it.
@@ -118,13 +157,15 @@
     const double g = horizontalGap();
     // Follows the gap between 1 and 3 units: gap 0 gives 1, gap 2 gives 2, gap 20 gives 3.
     const double barWidth = std::min(kGapBarWidth, std::max(1.0, g));
+    // The same spacing as in itemFrame(), so the rows found here are the rows that are drawn.
+    const double space = usableSpacing(mSpacing).height;
     if (mCount == 0) {
-        const double top = documentHeight() - mSpacing.height;
+        const double top = documentHeight() - space;
         return {0, {std::max(0.0, g / 2 - barWidth / 2), top - item.height, barWidth, item.height}};
     }
-    const double pitchY = item.height + mSpacing.height;
+    const double pitchY = item.height + space;
     // Taking off half a spacing splits the space between two rows evenly between them.
-    const double fromTop = documentHeight() - p.y - mSpacing.height / 2;
+    const double fromTop = documentHeight() - p.y - space / 2;
     // Relies on the return above: with no items, rows() is 0 and this would wrap round.
     const std::size_t lastRow = rows() - 1;
     if (fromTop >= static_cast<double>(rows()) * pitchY) {
@@ -132,16 +173,16 @@
         const RectU last = itemFrame(mCount - 1);
         return {mCount, {last.maxX() + g / 2 - barWidth / 2, last.y, barWidth, last.height}};
     }
-    // A point above the first row gives a negative quotient, which is raised to 0 before the
-    // unsigned cast.
-    const auto row = std::min(lastRow, static_cast<std::size_t>(std::max(0.0, std::floor(fromTop / pitchY))));
+    // A point above the first row gives a negative distance, which counts as no steps: row 0.
+    const std::size_t row = wholeSteps(fromTop, pitchY, lastRow);
     // Columns whose centre lies left of the point.
     const double beforeFirstCentre = p.x - g - item.width / 2;
     std::size_t col = 0;
     if (beforeFirstCentre >= 0) {
         // With width 100 and gap 20 the centres lie at 70, 190 and 310: x = 200 gives 130 / 120,
-        // so 1, plus 1 for the first centre, and the drop goes before column 2.
-        col = std::min(c, static_cast<std::size_t>(std::floor(beforeFirstCentre / (item.width + g))) + 1);
+        // so 1, plus 1 for the first centre, and the drop goes before column 2. At most c - 1
+        // centres follow the first, so a point any distance to the right gives c.
+        col = wholeSteps(beforeFirstCentre, item.width + g, c - 1) + 1;
     }
     // The last row may be partly filled: item 9 of 9 is alone in a row of 4, so col stops at 1 and
     // index never passes mCount.
